When a SharedArray still shares its array, `writable` and `growable` copy the whole array while holding the caller's array lock. That lock belongs to the owning set, so a thread that wants write access to a different array of the same set waits until a large copy is done. `reset` likewise lets go of the old array under the lock. Large copies, and the freeing of the array that `reset` replaces, should happen with the lock released. Threads that ask for the same array at once must still get one shared copy, not one each. Small arrays may stay as they are.

`writable` checks `ownedForWrite_`, takes the lock, checks the flag again, and if `isSoleOwner(array_)` is false it assigns `duplicate(*array_, 0)` to `array_`. All of that after the first check happens under one `std::lock_guard`. `growable` does the same with `extra`, only without the second check of the flag. So the lock is held not just for the decision and the pointer assignment, but for the allocation and for copying every element.

That would be harmless if the lock belonged to the cell, but it belongs to the set. In `StrandSet`, the widths, the roots and the channels all pass the same `arrayLock_`, and `writable` may be called from parallel bodies. Two threads that want two different arrays therefore run their copies one after the other, although the copies have nothing to do with each other.

`reset` has a smaller form of the same problem. It ends with `array_ = std::move(array)` under the guard, so if this cell was the last holder of the old array, that array is let go while the lock is held. Letting go of a large array can mean returning its memory to the system, and nothing about that needs the lock.

The obvious fix is to take a hold on the old array under the lock, release the lock, copy, and take the lock again to install the result. On its own that is not good enough. If many parallel bodies ask for the same cell at once, each of them sees a shared array and starts its own full copy, and all but one of those copies are thrown away. Today the lock prevents this, because the first thread copies and the rest find the flag set. I want to keep that property, so a cell needs a way to say that its copy is already running.

The cell has only its pointer and a boolean flag, and its layout is in the header, which I leave alone. So I keep the running copies in a small process-wide list, `RunningCopies`, with its own mutex and condition variable, keyed by the address of the cell's `array_` member. `begin` enters a cell or reports that it is already there, `end` removes it and wakes the waiters, and `wait` blocks until the cell is gone from the list. Few copies run at a time, so a linear search is enough. The list is never destroyed, in the same way as the pools.

I also considered copying in parallel with `parallelRange`, since `kChunkElements` is described as a fill or copy chunk. Its contract says to hold no mutex across a call, and the reason is probably that a thread waiting for its chunks may run another loop body in the meantime. If that body asked for the same cell, it would wait for a copy that its own thread has to finish. A serial copy outside the lock has no such cycle: the copying thread runs only `duplicate`, so it always gets to `end`. Copies for different cells still overlap, and that is the gain I am after.

Both functions then share one helper, `makeOwn`, which takes the pointer, the flag, `extra` and the lock. Under the lock it returns if the flag is set. If the cell is the sole owner, or the array has at most `kChunkElements` elements, it finishes there as today, copying under the lock when it has to. Otherwise it calls `begin` and takes a hold named `from`. A thread that is refused by `begin` leaves the lock, waits, and starts the round again.

The hold on `from` is what makes the unlocked copy safe. A cell whose flag is clear writes in place only after `isSoleOwner` has found a use count of 1. While `from` exists, the count is at least 2 for any cell that still holds the old array, so none of them can become its writer during the copy. The cost is that another cell may make a copy which it could have avoided a moment later. That is a wasted copy in a narrow race and not a wrong result, and it can already happen today when the two cells use different locks.

Take a cell with 1,000,000 floats that shares its array, and a second shared cell of the same set. Today thread A enters `writable` on the first cell and copies 1,000,000 elements under the lock, and thread B, which wants the second cell, blocks on the mutex for that whole time. With `makeOwn`, 1,000,000 is above the 65,536 of `kChunkElements`, so A enters its cell in the list and releases the lock. B then takes the lock and starts its own copy while A is still copying. A third thread that asks for A's cell is refused by `begin`, waits, finds the flag set on its next round, and returns the same array that A installed.

For an array of 1,000 elements the steps stay as they are now: take the lock, check, duplicate, set the flag. Such a copy is so short that entering a list and taking the lock twice would probably cost more than it saves. At exactly 65,536 elements the copy is still made under the lock, because the comparison is `<=`.

Failure needs care. If `duplicate` throws, the cell must leave the list, or its waiters would block for good. A small guard object, `EndCopy`, calls `end` from its destructor on both paths. After a failure the array and the flag are untouched, the exception reaches the caller whose copy failed, and each waiter goes round again and may attempt the copy itself. On success `end` runs after the lock is released, and by then the flag is already set, so nobody can start a second copy in between.

There is also the time between releasing the lock and taking it again. `reset` sets the flag under the same lock, so before installing the copy I check the flag once more. If it is set, the array from `reset` stays and the copy is dropped. Today the copy and the last step of `reset` are fully ordered by the lock, and this check keeps an older copy from replacing a newer array.

For the caller of `growable`, a waiter may end up with a copy that another thread made with a different `extra`. That is covered, because the capacity check after the ownership step still computes `needed` and reserves when the room is too small. In `reset`, a swap instead of the move assignment leaves the old array in the local `array`, which outlives the guard, so it is let go after the lock is released.

A test should share an array of more than 65,536 elements, call `writable` from several threads at once, and check that all of them get the same address, that the contents are equal, and that the other holder keeps its old array and values. A second test should do this for two cells under one mutex. The same checks with a short array pin the path under the lock, and running them under the thread sanitizer is worthwhile because the ordering now depends on two mutexes and the flag.

@@ -2,12 +2,14 @@
  * Copy-on-write vectors backed by a pool that recycles large freed arrays. Each array sits in a
  * shared_ptr whose deleter hands it to ToArrayPool instead of freeing it. Copies of a SharedArray
  * share one array and clear the flag that lets either write in place. writable and growable
- * duplicate the array first when others still hold it. reset swaps in an array of the requested
- * size, reusing its own, a pooled one or a new one.
+ * duplicate the array first when others still hold it. A large array is copied with the caller's
+ * lock released, and other threads that want the same cell wait for that one copy. reset swaps in
+ * an array of the requested size, reusing its own, a pooled one or a new one.
  */
 #include "model/sharedArray.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,54 @@
 
 template <class T>
 using Array = std::vector<T>;
+
+/// The cells whose arrays are being copied with their array lock released, so that threads asking
+/// for the same cell share one copy. Process-wide because a cell has only its flag. Few copies run
+/// at a time, so a list is enough.
+class RunningCopies {
+public:
+    static RunningCopies& instance() {
+        static auto* const copies = new RunningCopies;  // never destroyed, like the pools
+        return *copies;
+    }
+
+    /// Enters `cell`, or returns false when a copy already runs for it.
+    bool begin(const void* cell) {
+        const std::lock_guard guard(mutex_);
+        if (runs(cell)) return false;
+        cells_.push_back(cell);
+        return true;
+    }
+
+    void end(const void* cell) noexcept {
+        {
+            const std::lock_guard guard(mutex_);
+            cells_.erase(std::find(cells_.begin(), cells_.end(), cell));
+        }
+        ended_.notify_all();
+    }
+
+    /// Blocks until no copy runs for `cell`. The caller must not hold the array lock.
+    void wait(const void* cell) {
+        std::unique_lock guard(mutex_);
+        ended_.wait(guard, [&] { return !runs(cell); });
+    }
+
+private:
+    bool runs(const void* cell) const {
+        return std::find(cells_.begin(), cells_.end(), cell) != cells_.end();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<const void*> cells_;
+};
+
+/// Takes the cell off the list on every way out, so that waiting threads go on after a failure too.
+struct EndCopy {
+    const void* cell;
+    ~EndCopy() { RunningCopies::instance().end(cell); }
+};
 
 template <class T>
 struct ReturnToPool {
@@ -54,6 +104,42 @@
         copy->assign(from.begin(), from.end());
     }
     return shared<T>(std::move(copy));
+}
+
+/// Makes `array` its cell's own and sets `owned`. If it has to be copied, the copy gets room for
+/// `extra` more elements. The lock serves every cell of a set, so an array of more than one chunk
+/// is copied with the lock released.
+template <class T>
+void makeOwn(std::shared_ptr<Array<T>>& array, std::atomic<bool>& owned, std::size_t extra,
+             std::mutex& lock) {
+    RunningCopies& copies = RunningCopies::instance();
+    // While this holds the old array, no cell is its sole owner, so nobody writes it. It outlives
+    // the guards below, so the old array is let go with the lock released.
+    std::shared_ptr<Array<T>> from;
+    while (!from) {
+        {
+            const std::lock_guard guard(lock);
+            // Another thread may have got there first.
+            if (owned.load(std::memory_order_relaxed)) return;
+            const bool sole = isSoleOwner(array);
+            if (sole || array->size() <= kChunkElements) {
+                if (!sole) array = duplicate(*array, extra);
+                owned.store(true, std::memory_order_release);
+                return;
+            }
+            if (copies.begin(&array)) from = array;
+        }
+        // Another thread is copying for this cell. Should it fail, the next round tries here.
+        if (!from) copies.wait(&array);
+    }
+    const EndCopy ending{&array};
+    // Serial on purpose: inside a parallel loop this thread could pick up a body that waits for
+    // this very copy.
+    std::shared_ptr<Array<T>> copy = duplicate(*from, extra);
+    const std::lock_guard guard(lock);
+    if (owned.load(std::memory_order_relaxed)) return;  // reset came in between: its array stays
+    array = std::move(copy);
+    owned.store(true, std::memory_order_release);
 }
 
 template <class T>
@@ -157,23 +243,16 @@
 
 template <class T>
 std::vector<T>& SharedArray<T>::writable(std::mutex& lock) {
-    // Once the flag is set, this mesh alone holds the array. The release store below pairs with
-    // this acquire load, so a thread that sees the flag also sees the array set beside it. The
-    // second check under the lock catches another thread that got there first.
-    if (ownedForWrite_.load(std::memory_order_acquire)) return *array_;
-    const std::lock_guard guard(lock);
-    if (ownedForWrite_.load(std::memory_order_relaxed)) return *array_;
-    if (!isSoleOwner(array_)) array_ = duplicate(*array_, 0);
-    ownedForWrite_.store(true, std::memory_order_release);
+    // Once the flag is set, this mesh alone holds the array. The release stores in makeOwn pair
+    // with this acquire load, so a thread that sees the flag also sees the array set beside it.
+    if (!ownedForWrite_.load(std::memory_order_acquire)) makeOwn(array_, ownedForWrite_, 0, lock);
     return *array_;
 }
 
 template <class T>
 std::vector<T>& SharedArray<T>::growable(std::size_t extra, std::mutex& lock) {
     if (!ownedForWrite_.load(std::memory_order_acquire)) {
-        const std::lock_guard guard(lock);
-        if (!isSoleOwner(array_)) array_ = duplicate(*array_, extra);
-        ownedForWrite_.store(true, std::memory_order_release);
+        makeOwn(array_, ownedForWrite_, extra, lock);
     }
     const std::size_t needed = array_->size() + extra;
     if (array_->capacity() < needed) array_->reserve(std::max(needed, 2 * array_->size()));
@@ -204,7 +283,8 @@
         });
     }
     const std::lock_guard guard(lock);
-    array_ = std::move(array);
+    // The old array leaves with `array`, which outlives the guard, so it is let go outside the lock.
+    array_.swap(array);
     ownedForWrite_.store(true, std::memory_order_release);
     return *array_;
 }
